The print window tests check what is printed when a user's choices stand, but not what comes out when the user changes their mind. Please cover these cases:
- a mail customer's quote moved to the printer and confirmed there
- a quote cancelled while the follow-up setting is on
- a payment request ticked and then withdrawn before OK
- the deliveries-only box switched off again before OK
- a pick list's delivery tick cleared before a cancel
- an EDI order refused and the window then cancelled

A choice that is wrongly remembered could send a customer a wrong document or payment request, so these outcomes should be pinned.

These tests work a print window through its `Screen`, then compare the window's answer and the lines recorded for the procedures it called. That recorded line is the strongest check available, because it shows what the report receives and not just what the window displays. Where a user ticks a box and then withdraws the tick, only the datasheets box is followed through to the recorded call. A window could therefore look right after the withdrawal and still pass the old choice to the report.

The quote by mail shows this well. The last window there ticks `?LOC:BIJLAGE`, presses OK and expects a line with `31 1 M`, the customer's address, `@Standaard` and `#1`. That is a mail customer who stays with the mail. Nothing at this point prints the same customer's quote on paper, although that is an ordinary request. The interesting part is whether the address goes along, since a printed quote has no use for one.

For order 2, leaving the mail for the printer and pressing OK should record `ReportOfferte 31 1 P  @Standaard #0`. The layout stays 31, because it belongs to the customer and not to the way of sending. The two spaces after `P` are the empty address argument. The present lines only record the `M` form for this order. If the window emptied the field on screen but passed a remembered address to the report, the exact string would expose it.

I want two routes to the printer: straight from the mail, and by way of Excel. Both end in the same state, so both should give the same line. A window that does its clearing only on a direct step from mail to printer would fail the second route. I do not tick the preview on the way. Whether such a tick survives a visit to the sheet is a separate question, and I have no firm basis here for expecting either answer.

The follow-up has a similar gap. The comment above its test says the follow-up is offered after a quote that went out, "and only then". The lines at the end of its loop compare the number of calls with `c.planned`, so they expect at least the report to have been called. A cancelled quote calls no report at all and does not fit that loop. It still belongs to the rule, and it is the most common way for a quote not to go out.

So I put the cancelled quote after the loop, with `OfferteOpvolging` set to `1` and `printed_` set to 1. Both are set explicitly, so the case does not depend on what the last round left behind. The window should answer 0 and the list of calls should be empty. If the question were asked anyway, its message box would keep the procedure from returning. `result()` would then give up with a `DriverError` after the driver's timeout, so the fault cannot pass unnoticed.

The payment request matters most, because a mistake there asks a customer for money. The present lines tick `?LOC:BETAALVERZOEK`, press OK and expect `TIKKIEBETAALVERZOEK` followed by a confirmation carrying the link. With 125.50 on order 2 that gives two recorded lines. The opposite case is a box that was ticked and then given up before OK. It should give one line, the confirmation, with an empty argument where the link would stand.

There are two ways to give the request up: by going to the printer and back to the mail, or by clearing the box by hand. I try both in a small loop, check that the box reads `0`, and then press OK. These windows run before the one that keeps the request. If the window stores something on the order when a request is made, the withdrawn cases cannot be affected by it. The `TIKKIE` row is probably already stored at that point, which makes the case stricter, since a link could be found.

For the expected confirmation I read the address from `?LOC:EMAIL` just before OK, require that it is not empty, and build the line from it. The case is about the request and the link, so it should not repeat the customer's data. With address A, the expected text is `ReportBevestiging 0 1 0 M A  @Standaard #0`. The double space after A is the missing link. A stale link, or a request made in spite of the withdrawal, would break the comparison of the whole list.

The deliveries-only box on order 1 starts disabled, and Ctrl+L opens it. A second Ctrl+L should close it and clear its tick. I tick it, switch it off and press OK while it is off. The third argument of `ReportBevestiging` should then be 0, giving `ReportBevestiging 0 1 0 P   @Standaard #0`, with three spaces for the empty address and link. A ticked value that lingered in a disabled box would print only the deliveries without the user seeing why.

I open this window before the existing one on order 1, not after it. The existing window expects the box to be disabled at the start. Running it second also checks, at no extra cost, that a switched-off box does not come back enabled in the next window. The other order would make the new case depend on whether the earlier tick is remembered, and that is not what it is meant to examine.

The pick list differs, because its choices are kept on purpose. The loop at its end expects `ReportPaklijst 1 R 1 0 0 P @Magazijn` or the landscape line, and the delivery tick is probably still on by then from an earlier window. What needs pinning is the other direction: clearing the tick and cancelling must store `0` in `PaklijstLeveren`, and the next window must open without it. Code that left a stored `1` in place when its tick is cleared would otherwise go unnoticed.

In the EDI test, `EDI::PAKLIJST` is 1 and the loop tries outcomes 0 and 1 of the procedure. Before that loop I add a window where the user presses the EDI button, answers No and then cancels. The answer should be 0 and no call should be recorded. `printed_` should still have its starting value there, probably 1, so an order made by mistake would show up both in the answer and in the calls.

I considered adding columns to the existing case tables, but most of these cases follow a different course from their loop, and the loop bodies would fill up with conditions. Separate windows next to the related checks read more easily and leave every present expectation as it is. Each one uses only the helpers and `Screen` actions that these tests already work with. The fixture needs no change, and no program behaviour is altered.

@@ -311,6 +311,24 @@
   a.press("?OK");
   EXPECT_EQ(again.result(), 1);
   EXPECT_EQ(calls(), std::vector<std::string>{"ReportOfferte 31 1 M inkoop@dehoop.nl @Standaard #1"});
+
+  // The same customer on paper for once: the user leaves the mail for the printer, straight or by
+  // way of the sheet, and presses OK there. The quote keeps the customer's layout and carries no
+  // address: the two spaces after P are the empty argument.
+  for (const bool by_sheet : {false, true}) {
+    SCOPED_TRACE(by_sheet ? "by way of the sheet" : "straight");
+    auto paper = quote(2);
+    Screen p = paper.screen();
+    EXPECT_EQ(p.value("?Uitvoer"), "M");
+    if (by_sheet) p.choose("?Uitvoer", "Excel");
+    p.choose("?Uitvoer", "Printer");
+    EXPECT_EQ(p.value("?Uitvoer"), "P");
+    EXPECT_FALSE(p.hidden("?IMAGE:PRINTER"));
+    EXPECT_EQ(p.value("?LOC:EMAIL"), "");
+    p.press("?OK");
+    EXPECT_EQ(paper.result(), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"ReportOfferte 31 1 P  @Standaard #0"});
+  }
 }
 
 // After a quote that went out, and only then, the follow-up is offered when the administration
@@ -349,6 +367,15 @@
       EXPECT_EQ(made.back(), "OpvolgingOfferte request 1");
     }
   }
+
+  // A cancelled quote did not go out either. A question asked here would keep the window's
+  // procedure from returning, so result() would give up on it.
+  Ovlogic::PUTBASISVAR(1, "OfferteOpvolging", "1");
+  printed_ = 1;
+  auto cancelled = quote(1);
+  cancelled.screen().press("?Annuleren");
+  EXPECT_EQ(cancelled.result(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{}) << "no quote and no follow-up on cancel";
 }
 
 // The payment request: only by mail, with the service on, for a euro order of 0.01 up to and
@@ -415,6 +442,28 @@
   });
   // Sets the currency whatever the last case above left in the order.
   change_order(2, [] { VKO.VALUTA = "EUR"; });
+  // First the box ticked and given up again, by way of the printer or by hand: no request is made
+  // at OK, and the confirmation goes out with a blank where the link would be.
+  for (const bool by_printer : {true, false}) {
+    SCOPED_TRACE(by_printer ? "by way of the printer" : "by hand");
+    auto dropped = confirmation(2, "125.50");
+    Screen d = dropped.screen();
+    d.check("?LOC:BETAALVERZOEK", true);
+    if (by_printer) {
+      d.choose("?Uitvoer", "Printer");
+      d.choose("?Uitvoer", "E-mail");
+    } else {
+      d.check("?LOC:BETAALVERZOEK", false);
+    }
+    EXPECT_EQ(d.value("?LOC:BETAALVERZOEK"), "0");
+    const std::string address = d.value("?LOC:EMAIL");
+    EXPECT_FALSE(address.empty());
+    d.press("?OK");
+    EXPECT_EQ(dropped.result(), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"ReportBevestiging 0 1 0 M " + address + "  @Standaard #0"});
+  }
+
+  // Then the box left ticked.
   auto paid = confirmation(2, "125.50");
   Screen p = paid.screen();
   p.check("?LOC:BETAALVERZOEK", true);
@@ -427,6 +476,18 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "TIKKIEBETAALVERZOEK  V 2 EUR 125.50 " + expiry,
                          "ReportBevestiging 0 1 0 M inkoop@dehoop.nl https://betaal.example/TOKEN-1 @Standaard #0"}));
+
+  // Ticked and then switched off with a second Ctrl+L, the box counts for nothing at OK: the third
+  // argument is 0, as for a user who never opened it.
+  auto whole = confirmation(1, "10");
+  Screen w = whole.screen();
+  w.key(rt::ui::ctrl(rt::ui::letter('L')));
+  w.check("?LOC:ALLEENLEVERINGEN", true);
+  w.key(rt::ui::ctrl(rt::ui::letter('L')));
+  EXPECT_FALSE(w.enabled("?LOC:ALLEENLEVERINGEN"));
+  w.press("?OK");
+  EXPECT_EQ(whole.result(), 1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"ReportBevestiging 0 1 0 P   @Standaard #0"});
 
   auto run = confirmation(1, "10");
   Screen s = run.screen();
@@ -484,6 +545,21 @@
     EXPECT_EQ(calls(), std::vector<std::string>{*landscape == '1' ? "ReportPaklijstLandscape 1 R 0 @Magazijn"
                                                                   : "ReportPaklijst 1 R 1 0 0 P @Magazijn"});
   }
+
+  // A tick taken away is kept after a cancel just as one that was set, and the next window opens
+  // without it.
+  auto cleared = on_order("PresetPaklijst", 1, [] { return static_cast<int>(PresetPaklijst()); });
+  Screen c = cleared.screen();
+  c.check("?LOC:LEVEREN", false);
+  c.press("?Annuleren");
+  EXPECT_EQ(cleared.result(), 0);
+  EXPECT_EQ(Ovlogic::GETBASISVAR(1, "PaklijstLeveren"), "0");
+  auto next = on_order("PresetPaklijst", 1, [] { return static_cast<int>(PresetPaklijst()); });
+  Screen n = next.screen();
+  EXPECT_EQ(n.value("?LOC:LEVEREN"), "0");
+  n.press("?Annuleren");
+  EXPECT_EQ(next.result(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 // With pick lists going to an external warehouse, "EDI" asks first; its own outcome is the
@@ -491,6 +567,16 @@
 TEST_F(PrintWindows, AnEdiOrderAnswersItsOwnOutcomeInPlaceOfThePickList) {
   EDI::PAKLIJST = 1;
   present_.push_back("ProcessPaklijstEDI");
+  // Refused and then cancelled, no EDI order is made: the window answers 0 and nothing is called.
+  auto refused = on_order("PresetPaklijst", 1, [] { return static_cast<int>(PresetPaklijst()); });
+  Screen r = refused.screen();
+  r.press("?BUTTON:EDI");
+  driver_->wait_for("Bevestiging").answer(MessageAnswer::No);
+  EXPECT_TRUE(r.open());
+  r.press("?Annuleren");
+  EXPECT_EQ(refused.result(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
   // Both outcomes are tried, so the window's answer is shown to follow the procedure and not
   // merely the press of the button.
   for (const std::uint8_t outcome : {0, 1}) {
